The refusal cases for merged jobs only cover failures that arise at the second file. Cover the same trouble at the first file too: a wrong name, a wrong format, and No to its count question. Otherwise a wrongly reported file position could go unnoticed.

The comment above kRefusals states the gap itself: the first file is valid in each row and the second one causes the failure. The expected refused index is therefore 1 wherever a file is blamed, and index 0 is never expected. A job that always blamed the second file, or that mishandled a refusal before any file had been accepted, would still pass this table.

I extend the table instead of writing separate tests, because a row already states the files, the answer, the expected boxes and the refused index. The job checks and reads its record files in the order given, so a bad first file should end it with the same message that a bad second file gets. For TIME01.TXT followed by a valid TIME0001.TXT I expect "box 10 error" and index 0. For a first file holding Return(result="fail") I expect "box 14 error" and index 0. The present rows contain neither input, so nothing is checked for them today.

The count question needs a little more care. If only the first file announced a wrong count, the row could not show whether the job goes on to the next file after No. I therefore give both files kAnnouncesThree, which announces three records and holds two. With the answer No, the expected boxes are a single "box question", and the refused index is -1 because the user ended the job and no file is at fault. A job that carried on to the second file would show the question twice and fail the row.

The comment has to change as well, since the second file no longer causes every failure and No no longer belongs to the last row alone. The expected values follow from the order in which the job takes its files and from the zero-based index. I infer them from the job's interface, so the new rows still have to be run against the engine.

@@ -304,9 +304,20 @@
 // Announces one record more than it holds, which is enough to bring up the count question.
 const std::string kAnnouncesThree = AccessFile({kA, kB}, 3);
 
-// The first file is valid in each row and the second one causes the failure. In the last row the
-// user's No ends the job, so only the question is shown and no file is marked as refused.
+// The second file causes the failure unless the row's name says that the first one does. In the
+// NoTo rows the user's No ends the job, so the question is shown once, even when both counts
+// differ, and no file is marked as refused.
 const Refusal kRefusals[] = {
+    {"FirstFileNameWrong",
+     {{"TIME01.TXT", kTwoRecords}, {"TIME0001.TXT", kTwoRecords}},
+     MessageAnswer::Yes,
+     {"box 10 error"},
+     0},
+    {"FirstFileFormatWrong",
+     {{"TIME0001.TXT", "Return(result=\"fail\")"}, {"TIME0002.TXT", kTwoRecords}},
+     MessageAnswer::Yes,
+     {"box 14 error"},
+     0},
     {"SecondFileNameWrong",
      {{"TIME0001.TXT", kTwoRecords}, {"TIME01.TXT", kTwoRecords}},
      MessageAnswer::Yes,
@@ -322,6 +333,11 @@
      MessageAnswer::Yes,
      {"box 116 error"},
      1},
+    {"NoToTheFirstFilesCount",
+     {{"TIME0001.TXT", kAnnouncesThree}, {"TIME0002.TXT", kAnnouncesThree}},
+     MessageAnswer::No,
+     {"box question"},
+     -1},
     {"NoToTheSecondFilesCount",
      {{"TIME0001.TXT", kTwoRecords}, {"TIME0002.TXT", kAnnouncesThree}},
      MessageAnswer::No,
